When the face saved in the font state is not installed, the panes always fall back to the same fixed-pitch gothic families. Someone who chose ＭＳ 明朝 therefore reads mail in a gothic, and someone who chose ＭＳ Ｐゴシック gets fixed-width text.

Please let the panes prefer an installed Japanese family that resembles the chosen face: mincho for a face named as mincho, proportional for a face named as proportional, unless the state asks for fixed pitch. The present fallbacks should stay as the last resort, and faces with neither trait, including the default ＭＳ ゴシック, must keep the family list they have today.

`PaneFont` puts the decoded face name first in the family list and then appends `FallbackFamilies()`, which is a constant: IPAGothic, Noto Sans Mono CJK JP, VL Gothic, Takao Gothic and monospace. As long as the face is installed, the rest of the list only supplies missing glyphs. When the face is missing, which is the usual case for the classic Windows faces on other systems, the constant list decides what the user sees, and it takes no account of which face was asked for.

That is right for ＭＳ ゴシック, a fixed-pitch gothic, and wrong for its relatives. ＭＳ 明朝 has serif strokes, and ＭＳ Ｐゴシック has varying widths, which matters for mail laid out for that face. The information needed to do better is already at hand, because Japanese face names say what they are: 明朝 or Mincho marks the stroke style, and a P directly before the style word marks the proportional variant.

So I derive a small `FaceDesign` from the name, with one flag for mincho and one for proportional, and let it choose the families that go before the constant list. The obvious alternative is a table from each known face to its substitute. It would need an entry for every spelling of every face and would say nothing about a face I did not think of, whereas the marks also cover names such as HGP明朝B.

Spelling needs care, since the same face can be written with full-width letters, ASCII letters or half-width katakana. I normalise the name with `NormalizationForm_KC` before looking for the marks, which turns ＭＳ Ｐ明朝 into MS P明朝 and makes half-width ｺﾞｼｯｸ the ordinary ゴシック. Each mark then needs one spelling per script, and the comparison ignores case. Only the copy used for matching is normalised; the family handed to Qt remains the name exactly as it was decoded. The marks include UI Gothic as well, because MS UI Gothic is proportional without carrying the P.

The pitch in the state can contradict the name. If `state.pitch` is `FontPitch::Fixed`, `ApplyStyle` already asks Qt for a fixed pitch and the `TypeWriter` hint, so putting proportional families first would work against it. In that case I leave the proportional flag off, while mincho still counts. I do not treat `FontPitch::Variable` as a reason to go proportional: a state naming ＭＳ ゴシック names a fixed-pitch face, and the name is the more specific statement.

The order inside the list follows from what is lost at each step. A proportional mincho tries proportional mincho families, then fixed ones, then proportional gothics, so it keeps its strokes for as long as any listed mincho is installed. A fixed-pitch mincho tries only IPAMincho and TakaoMincho before the gothic list. I deliberately leave Noto Serif CJK JP out of that case, because its Latin letters are proportional and columns in a mail would stop lining up. I also leave out the generic serif family, since it may resolve to a Latin font and would then be taken ahead of the Japanese gothics. The exact registered names of the added families should still be checked on a system that has them.

Take ＭＳ Ｐゴシック with default pitch. At present the list is that face followed by the five constant families, so a system with both IPAGothic and IPAPGothic shows IPAGothic. With the new rule the list is the face, then IPAPGothic, VL PGothic, TakaoPGothic, IPAexGothic and Noto Sans CJK JP, then the same five, and the system shows IPAPGothic. For ＭＳ 明朝 the face is followed by IPAMincho and TakaoMincho and then the five. For ＭＳ ゴシック neither flag is set, nothing is inserted, and the list equals the present one; an empty face name likewise yields just the five.

`FallbackFamilies()` itself has to return what it returns now. The windows also append it to ＭＳ ゴシック when they build a font of their own, and for that face the fixed-pitch gothics are the right companions. I therefore build the longer list in a separate helper that ends with `FallbackFamilies()`, and add a comment there so that nobody takes it for the complete list in every case. For a mincho without fixed pitch I also set the `Serif` style hint, which gives Qt a direction if no family in the list can be found; the `TypeWriter` hint keeps priority when fixed pitch is requested.

The dialog probably needs nothing of its own, because it is meant to start from the installed family the panes show, so it should now offer a mincho for a missing mincho face. The saved name is still kept if that offer comes back unchanged, which makes the better offer harmless to the stored state.

Tests should pin the family lists rather than the resolved font, since the installed fonts differ between machines. Useful cases are the default state with exactly the present list, ＭＳ 明朝, ＭＳ Ｐ明朝 in full-width and in ASCII spelling, and ＭＳ Ｐゴシック once with default pitch and once with `FontPitch::Fixed`, where no proportional family may be inserted. The `Serif` hint for a mincho, and its absence under fixed pitch, deserve a check too.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <initializer_list>
 
 #include "decoder/decoder.h"
 
@@ -25,7 +26,49 @@
   return kDefaultPixelHeight;
 }
 
-void ApplyStyle(const fontfile::FontState& state, QFont& font) {
+// What the name of a Japanese face tells about its design. A face whose name tells nothing counts as
+// a fixed-pitch gothic, the design of the default face.
+struct FaceDesign {
+  bool mincho = false;        // strokes with serifs
+  bool proportional = false;  // character widths vary
+};
+
+bool HasAnyMark(const QString& name, std::initializer_list<QStringView> marks) {
+  return std::any_of(marks.begin(), marks.end(),
+                     [&name](QStringView mark) { return name.contains(mark, Qt::CaseInsensitive); });
+}
+
+FaceDesign DesignOf(const fontfile::FontState& state, const QString& face) {
+  // Full-width letters become ASCII and half-width katakana full-width: one spelling per mark is enough.
+  const QString name = face.normalized(QString::NormalizationForm_KC);
+  FaceDesign design;
+  design.mincho = HasAnyMark(name, {u"明朝", u"Mincho"});
+  // A state that asks for fixed pitch gets fixed-pitch substitutes, whatever the face is called.
+  design.proportional = state.pitch != fontfile::FontPitch::Fixed &&
+                        HasAnyMark(name, {u"P明朝", u"PMincho", u"Pゴシック", u"PGothic", u"UI Gothic"});
+  return design;
+}
+
+// The families tried after a face of this design: those that resemble it, then the general fallbacks.
+QStringList FamiliesLike(const FaceDesign& design) {
+  QStringList families;
+  if (design.mincho) {
+    if (design.proportional) {
+      families << QStringLiteral("IPAPMincho") << QStringLiteral("TakaoPMincho") << QStringLiteral("IPAexMincho")
+               << QStringLiteral("Noto Serif CJK JP");
+    }
+    // Fixed pitch only: for a fixed-pitch face, aligned columns matter more than the serifs.
+    families << QStringLiteral("IPAMincho") << QStringLiteral("TakaoMincho");
+  }
+  if (design.proportional) {
+    families << QStringLiteral("IPAPGothic") << QStringLiteral("VL PGothic") << QStringLiteral("TakaoPGothic")
+             << QStringLiteral("IPAexGothic") << QStringLiteral("Noto Sans CJK JP");
+  }
+  families << FallbackFamilies();
+  return families;
+}
+
+void ApplyStyle(const fontfile::FontState& state, const FaceDesign& design, QFont& font) {
   font.setBold(state.bold);
   font.setItalic(state.italic);
   font.setUnderline(state.underline);
@@ -33,11 +76,15 @@
   if (state.pitch == fontfile::FontPitch::Fixed) {
     font.setFixedPitch(true);
     font.setStyleHint(QFont::TypeWriter);
+  } else if (design.mincho) {
+    font.setStyleHint(QFont::Serif);
   }
 }
 
 }  // namespace
 
+// Fixed-pitch gothics, as the default face is one. For a mincho or proportional face, PaneFont tries
+// families of that design before these.
 QStringList FallbackFamilies() {
   return {QStringLiteral("IPAGothic"), QStringLiteral("Noto Sans Mono CJK JP"), QStringLiteral("VL Gothic"),
           QStringLiteral("Takao Gothic"), QStringLiteral("monospace")};
@@ -47,11 +94,12 @@
   QFont font;
   QStringList families;
   const QString face = FaceName(state);
+  const FaceDesign design = DesignOf(state, face);
   if (!face.isEmpty()) families << face;
-  families << FallbackFamilies();
+  families << FamiliesLike(design);
   font.setFamilies(families);
   font.setPixelSize(std::min(PixelHeight(state), 1000));  // a damaged file must not ask for a giant font
-  ApplyStyle(state, font);
+  ApplyStyle(state, design, font);
   return font;
 }
 
